The placement ghost tests check that turning the ghost puts the piece back on its grid cell, but they never check the turn itself. A wrong angle, a wrong axis or a reverse turn that goes forward would pass. They also never check that an explicitly requested update re-tests the ground while the pointer rests. Please cover both: the size and axis of a turn, reverse turns, a full circle of turns, and a footprint that changes colour, together with the HUD's answer, when the ground under a resting pointer turns steep and then level again.

The pointer test ends by turning the ghost, running `ghost.Update(0.1f)` and checking that `IsForceUpdate()` is false again. After that it reads `piece.GetPosition()` and compares `p.x` with `cellX` and `p.z` with `cellZ`. Those checks show that a turn leads to a new placement. They say nothing about the orientation of the piece, which is the result the player asks for when he turns it.

`FloatingModel.h` states the contract for `Rotate`: an eighth of a turn about the vertical axis, and back when `reverse` is set. It also says that `RequestUpdate` causes a re-test in the next update without a mouse move. Both promises are precise enough to test directly, so I take the expected values from them and not from a guess about the implementation.

A concrete mistake shows the gap. Suppose `Rotate(false)` turned the piece by a quarter instead of an eighth. The position after the update would still be `cellX`, `cellZ`, so the closing checks of the pointer test would pass. A comparison of the orientations before and after gives the cosine of half the angle between them: about 0.924 for an eighth and about 0.707 for a quarter. With a tolerance of 0.005, the mistake fails clearly.

That comparison already exists in the snap test, where the absolute value of `D3DXQuaternionDot` is expected to be 1 within `1e-4f`. The absolute value matters, because a quaternion and its negation describe the same orientation. I move this expression into a small helper, `TurnAgreement`, and call it from the snap test as well. The expected value and the tolerance there stay the same, so that check is neither looser nor stricter.

I considered a helper that returns the angle itself. It would need `acos` of a value close to 1, where rounding is magnified, and a clamp to keep the argument in range. The clamp would also hide a dot product slightly above 1, which the snap check rejects today once it exceeds the tolerance. The cosine of the half angle avoids both problems, and the expected values are easy to write with `std::cos`.

The second helper, `YawTurn`, builds an orientation from an angle about the vertical axis. `Piece` in `TrackSnapTest` does this inline with `D3DXQuaternionRotationYawPitchRoll`, and the new turn test needs the same thing for its starting orientations. One function for both keeps the argument order in one place, and `Piece` passes the same values as before.

The turn test starts from two orientations, a yaw of 0 and a yaw of 1 radian. The second one matters because an implementation that set a fixed orientation, instead of adding to the current one, could look right from zero. From 1 radian, the start has `y` near 0.479 and `w` near 0.878. One turn in either direction must still agree with it by about 0.924.

I do not assert which way a forward turn goes, because the header does not say whether it is clockwise. What I can pin down is that the reverse turn undoes the forward one, and that a second reverse turn lands an eighth on the other side of the start. The forward and backward orientations are then a quarter apart, which gives an agreement of about 0.707. If `reverse` were ignored, the first reverse turn would already fail to return to the start.

The axis needs its own check, because an angle alone does not tell a turn about the vertical axis from a tilt. Both starting orientations have zero `x` and `z` parts, and a further turn about the vertical axis keeps them at zero. So I expect `forward.x` and `forward.z` to be near 0. A tilt about either horizontal axis from the zero yaw start would put about 0.383 into one of them.

For the full circle I check every step and not just the last one. After `step` forward turns, the agreement with the orientation before them is the absolute cosine of `step * eighth / 2.0f`. That is 0 after four steps and 1 after eight. A check at the end alone would also pass if the ghost did not turn at all, whereas the intermediate values rule that out.

For the requested update, the ground has to change while the pointer stays still. The pointer test builds its own `zuWorld`, whose terrain cannot be scripted. `SiteWorld` has scripted ground, but it derives from `AppWorld`, and the comment in the test asks for a plain world because its camera stays where it is put. I therefore add `PlainWorld`, a `zuWorld` that only overrides `CreateTerrainObject` to return a `ScriptedTerrain`. Without a script, that terrain passes `GetHeight` on to `zuTerrain`, so the earlier part of the pointer test should keep its results.

The script returns the same `level` everywhere and sets the vertical part of the normal to 0.5, so only the slope changes and not the point under the cursor. The first update after that has no move and no request, so the footprint must stay green and the HUD must still hold a valid answer. After `RequestUpdate` the next update must show red and tell the HUD that the place is invalid. When the script is removed and another update is requested, both go back.

For the red footprint I compare only the colour part, masked with `0xFFFFFFu`, against `0xFF0000u`. The header promises red for an invalid place but gives no alpha for it. The green value is already compared in full in the pointer test, so I reuse `0x5400FF00u` there. I also check that the decal exists before reading its colour, because the re-test probably builds a new one.

The turn test can run on the ordinary fixture, since it needs a model but no pointer or camera. It loads the same box model as the pointer test, sets the working directory to the game content for that, and releases the models at the end in the same way. The ghost is local to each pass of the loop and the piece is declared outside it, so the ghost never outlives the entity it carries. The description at the top of the file should mention turns and the pointer as well.

@@ -1,6 +1,7 @@
 // The placement ghost: where a structure may be built (flat ground, graded
 // and paved markers, anything else in the way, people standing there) and
-// the coloured footprint it lays on the ground.
+// the coloured footprint it lays on the ground. Also how it follows the
+// pointer, when it tests the ground again and how far a turn takes it.
 #include "entities/ConstructionPhaser.h"
 #include "entities/EntityStructure.h"
 #include "entities/FloatingModel.h"
@@ -69,6 +70,25 @@
     std::function<float(float, float, D3DXVECTOR3&)> script;
 };
 
+// The turn by that angle, in radians, about the vertical axis.
+D3DXQUATERNION YawTurn(float yaw) {
+    D3DXQUATERNION turn;
+    D3DXQuaternionRotationYawPitchRoll(&turn, yaw, 0.0f, 0.0f);
+    return turn;
+}
+
+// The cosine of half the angle between two turns: 1 when they are the same,
+// whichever sign their quaternions have.
+float TurnAgreement(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    return std::fabs(D3DXQuaternionDot(&a, &b));
+}
+
+// A world without the application's own parts, on ground a test may script.
+class PlainWorld : public zuWorld {
+public:
+    zuTerrain* CreateTerrainObject() override { return new ScriptedTerrain(); }
+};
+
 class SiteWorld : public AppWorld {
 public:
     zuTerrain* CreateTerrainObject() override { return new ScriptedTerrain(); }
@@ -275,7 +295,7 @@
     ASSERT_NE(gui, nullptr);
     // A plain world, whose camera stays where it is put: forty units above
     // the middle of the site, looking straight down.
-    zuWorld site;
+    PlainWorld site;
     site.CreateTerrain(dir.File("flat.tga"), 64.0f, 10.0f, 64.0f, false);
     site.GetPathManager()->Initialize(0);
     const float level = site.GetTerrain()->GetHeight(32.0f, 32.0f);
@@ -328,6 +348,67 @@
         p = piece.GetPosition();
         EXPECT_FLOAT_EQ(p.x, cellX);
         EXPECT_FLOAT_EQ(p.z, cellZ);
+
+        // Ground that turns steep under a resting pointer goes unnoticed ...
+        auto* terrain = static_cast<ScriptedTerrain*>(site.GetTerrain());
+        terrain->script = [level](float, float, D3DXVECTOR3& normal) {
+            normal = D3DXVECTOR3(0, 0.5f, 0);
+            return level;
+        };
+        ghost.Update(0.1f);
+        ASSERT_NE(ghost.GetPlacementDecal(), nullptr);
+        EXPECT_EQ(ghost.GetPlacementDecal()->GetColor(), 0x5400FF00u);
+        EXPECT_TRUE(hud.IsPlacementValid());
+        // ... until an update is requested: red, and the HUD is told.
+        ghost.RequestUpdate();
+        ghost.Update(0.1f);
+        ASSERT_NE(ghost.GetPlacementDecal(), nullptr);
+        EXPECT_EQ(ghost.GetPlacementDecal()->GetColor() & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_FALSE(hud.IsPlacementValid());
+        // Level again, the next requested update finds it valid.
+        terrain->script = nullptr;
+        ghost.RequestUpdate();
+        ghost.Update(0.1f);
+        ASSERT_NE(ghost.GetPlacementDecal(), nullptr);
+        EXPECT_EQ(ghost.GetPlacementDecal()->GetColor(), 0x5400FF00u);
+        EXPECT_TRUE(hud.IsPlacementValid());
+    }
+    zuModelManager::GetInstance()->ReleaseAll();
+}
+
+TEST_F(FloatingModelTest, ATurnIsAnEighthAboutTheVerticalAxisAndAReverseTurnTakesItBack) {
+    ScopedWorkingDir content(GAME_CONTENT_DIR);
+    Slab piece(20.0f, 20.0f, 26.0f, 30.0f);
+    piece.LoadModel("models/box/box.qmf");
+    ASSERT_NE(piece.GetModel(), nullptr);
+    const float eighth = D3DX_PI / 4.0f;
+    for (const float yaw : {0.0f, 1.0f}) {
+        SCOPED_TRACE("starting at " + std::to_string(yaw));
+        const D3DXQUATERNION start = YawTurn(yaw);
+        piece.SetRotation(&start);
+        FloatingModel ghost(&piece, true, false, false);
+        ghost.SetWorld(world.get());
+
+        ghost.Rotate(false);
+        const D3DXQUATERNION forward = piece.GetRotation();
+        EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(TurnAgreement(start, forward), std::cos(eighth / 2.0f), 5e-3f);
+
+        // Back to the start, then as far to the other side of it.
+        ghost.Rotate(true);
+        EXPECT_NEAR(TurnAgreement(start, piece.GetRotation()), 1.0f, 1e-4f);
+        ghost.Rotate(true);
+        const D3DXQUATERNION backward = piece.GetRotation();
+        EXPECT_NEAR(TurnAgreement(start, backward), std::cos(eighth / 2.0f), 5e-3f);
+        EXPECT_NEAR(TurnAgreement(forward, backward), std::cos(eighth), 5e-3f);
+
+        // Eight equal steps go once round.
+        for (int step = 1; step <= 8; ++step) {
+            ghost.Rotate(false);
+            EXPECT_NEAR(TurnAgreement(backward, piece.GetRotation()), std::fabs(std::cos(step * eighth / 2.0f)), 5e-3f)
+                << "step " << step;
+        }
     }
     zuModelManager::GetInstance()->ReleaseAll();
 }
@@ -351,8 +432,7 @@
         auto* piece = new EntityStructure_Racetrack();
         piece->ApplyStructureInfo(track, false);
         EXPECT_NE(piece->GetModel(), nullptr);
-        D3DXQUATERNION turn;
-        D3DXQuaternionRotationYawPitchRoll(&turn, yaw, 0.0f, 0.0f);
+        const D3DXQUATERNION turn = YawTurn(yaw);
         piece->SetPositionRotation(&at, &turn);
         return piece;
     }
@@ -394,8 +474,7 @@
         EXPECT_TRUE(hud.IsPlacementValid());
         EXPECT_TRUE(Near(piece->GetPosition(), row.to))
             << piece->GetPosition().x << ", " << piece->GetPosition().y << ", " << piece->GetPosition().z;
-        const D3DXQUATERNION turned = piece->GetRotation(), partnerTurn = partner->GetRotation();
-        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&turned, &partnerTurn)), 1.0f, 1e-4f);
+        EXPECT_NEAR(TurnAgreement(piece->GetRotation(), partner->GetRotation()), 1.0f, 1e-4f);
         ASSERT_EQ(ghost.GetSnapPartner(), partner);
         ASSERT_TRUE(ghost.GetSnapOwn() && ghost.GetSnapPartnerJoint());
         EXPECT_EQ(ghost.GetSnapOwn()->boneIn, row.ownJoint);
